Changing the enabled setting of NKNetworkActivityIndicatorManager does not touch the indicator. Disabling while requests run can leave it lit, and enabling while requests run shows nothing until a later update. A change of the setting should reach the indicator through the main queue. Disabling hides it without the usual delay and drops a pending hide timer. Enabling shows it if the count is positive.

At present setEnabled only stores the flag, and its comment says that the next update to run reads it. The update() method ignores the flag: it passes count > 0 straight to setNetworkActivityIndicatorVisible. So the setting can disagree with what the user sees in both directions. An indicator that is lit when the manager is disabled has nothing in setEnabled to turn it off. A manager that is enabled in the middle of a long request stays dark, although the count is kept while it is disabled.

Take a count of 2 with the indicator on, followed by setEnabled(false). Today the flag becomes false and the indicator stays on, and an update() that is already queued evaluates 2 > 0 and sets it visible again. With the new code, update() requires both the flag and a positive count, so it passes false. In the other direction, take a disabled manager with a count of 1 and call setEnabled(true). Today that call leaves the indicator off. With the new code, the work queued on the main queue finds the flag set and 1 > 0, and it shows the indicator.

I could call queueUpdate() from setEnabled, but that path is made for count changes. It probably returns early when the flag is false, which is the case that needs the hide. It probably also starts a hide timer when the count is zero, so merely enabling an idle manager would create a timer with nothing to hide. A separate applyEnabled() avoids both problems. Changing the indicator directly in setEnabled is no better, because UIApplication is main thread only and the flag is an atomic that any thread may store. The work therefore goes through DispatchQueue::main() with a weak reference, so it does nothing once the manager is gone.

applyEnabled() reads the flag when it runs, so a quick off and on settles on the last value. When the manager is enabled with a count of zero or less, it returns without touching anything, and a hide timer that is already pending can still finish its wait. When the manager is disabled, it invalidates and resets the timer, since the indicator goes off right away and the 0.17 s delay has no purpose. The flag check in update() is still needed, because a show that was queued before the disable may run after it. In setEnabled, exchange tells me whether the value really changed. Storing the same value again queues nothing, so disabling a manager that was never enabled does not clear an indicator that other code has turned on.

A test should raise the count, run the main loop until the indicator shows, disable the manager, run the loop again, and expect it hidden with the count unchanged and the timer null. Enabling again should show it without another request. A third case should enable an idle manager and expect no timer and no indicator. These checks have to run the main loop first, because setEnabled returns before the indicator changes.

@@ -59,12 +59,33 @@
     plat::RunLoop::main().addTimer(timer);
   }
 
-  // Uses the count at the time of the call, not one captured when the work was queued. A hide
-  // timer that fires after a new request has started therefore keeps the indicator on. A negative
-  // count hides it.
+  // Uses the flag and the count at the time of the call, not ones captured when the work was
+  // queued. A hide timer that fires after a new request has started therefore keeps the indicator
+  // on, and a show queued before the manager was disabled does not light it. A negative count
+  // hides it.
   void update() const {
-    plat::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(count.load(std::memory_order_relaxed) >
-                                                                                0);
+    const bool visible = enabled.load(std::memory_order_relaxed) && count.load(std::memory_order_relaxed) > 0;
+    plat::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+  }
+
+  // The flag may be set on any thread; the timer and the indicator belong to the main one.
+  void queueApplyEnabled() {
+    plat::DispatchQueue::main().async([weak = weak_from_this()] {
+      if (auto core = weak.lock()) core->applyEnabled();
+    });
+  }
+
+  // Reads the flag afresh, so that several quick changes end in the state of the last one.
+  void applyEnabled() {
+    const bool on = enabled.load(std::memory_order_relaxed);
+    // Nothing to show; a pending hide timer is left to run out.
+    if (on && count.load(std::memory_order_relaxed) <= 0) return;
+    // Disabling hides at once, so there is nothing left to wait for.
+    if (!on && timer) {
+      timer->invalidate();
+      timer.reset();
+    }
+    update();
   }
 };
 
@@ -127,8 +148,9 @@
 bool NKNetworkActivityIndicatorManager::isEnabled() const { return core_->enabled.load(std::memory_order_relaxed); }
 
 void NKNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-  // Stores the flag without queueing an update; the next update to run reads it.
-  core_->enabled.store(enabled, std::memory_order_relaxed);
+  // Only a real change is applied: disabling a manager that is not enabled leaves alone an
+  // indicator that other code has turned on.
+  if (core_->enabled.exchange(enabled, std::memory_order_relaxed) != enabled) core_->queueApplyEnabled();
 }
 
 int64_t NKNetworkActivityIndicatorManager::activityCount() const {
